The tests for the scene's trigger, combatant and occluder lists enter one area and compare only the number of entries in each list. A list that holds the wrong object but the right number still passes. These checks also do not show that the lists change when another area becomes current, or that a refresh picks up objects created or destroyed in the area already entered. Check the lists by object name, and cover moving to a second area and back, the trigger pass in that second area, and a refresh after such changes.

The trigger pass test ends its setup with three count checks: two triggers, three combatants and one occluder. The counts agree with the objects the test creates, but they do not say which objects were gathered. The comments beside them carry the real intent: hidden triggers are listed, and the bystander is no combatant. I want the assertions themselves to say this.

A concrete case shows the weakness. Suppose gathering wrongly accepts Bystander and wrongly skips Statue. The combatants are then Runner, Ghost and Bystander, the count is still 3, and the present check passes. With names compared, the sorted list is Bystander, Ghost, Runner, while the expected one is Ghost, Runner, Statue, so the check fails and prints both lists.

The pass check that follows would not catch this mistake either. Bystander is moveable and visible, so one might expect an extra pair with Gate, but the pass may well test IsCombatant on its own account. Statue is not moveable and drops out of the pass whether it is listed or not. The list has to be checked directly.

The second gap is the change of area. The fixture comment says that the lists are gathered when an area becomes current, yet the list checks enter only Dock. A gather that appended to the old list without clearing it would satisfy them, because nothing is there to be left over. In the game that fault would mean triggers of an area already left still being tested.

So I add a case with two areas. Dock holds Gate, Runner and Wall. Pier holds PierGate, a hidden PierLadder and PierRunner, and deliberately has no occluder. After entering Pier the expected triggers are PierGate and PierLadder, the only combatant is PierRunner, and the occluder list is empty. Without clearing, the triggers would be Gate, PierGate and PierLadder, and Wall would remain. Going back to Dock must give Gate, Runner and Wall again.

While Pier is current, the case also runs one update and looks at the trigger tests. PierLadder is invisible, so the only expected entry is "TestTrigger PierGate PierRunner". This ties the lists to what uses them: the pass has to work on the new area's objects. I run only one update in that test, as the existing test does, because how repeated updates treat a trigger that already reported an object is a separate question.

The third gap is the refresh. XScene offers RefreshLists for triggers and combatants and RebuildOccluders for occluders, and both are meant to bring the lists up to date with an area already entered. The new case enters Dock with Gate, Wall and a Bystander that does not count as a combatant. It then destroys Gate, creates Hatch and Awning, turns Bystander into a combatant and calls both functions.

Before those calls the lists are Gate, nothing, and Wall. Afterwards they must be Hatch, Bystander, and Awning with Wall. Destroying Gate matters most here, since a pointer to a destroyed trigger must not survive the refresh. I do not assert what the lists hold between the changes and the refresh. The code makes no clear promise about that moment, and reading the name of a destroyed object there would be unsafe.

The comment on the combatant flag of TestCombatant says a test has to set it before it enters the area. That is too strict once a test sets it later and refreshes, so I reword it to say when the flag is read and what a later change requires.

For the comparison I sort the names and give the expected ones in alphabetical order. The alternative is to compare in gathering order, as the reachable mesh test does with its walk. There the order is part of what the test is about. For these three lists the present checks say nothing about order, so pinning it would add a requirement that nobody has stated. Sorting needs the algorithm header, which I include.

The three comparisons go into one fixture method, ExpectLists, which takes the expected triggers, combatants and occluders and a step text. The step text matters because the area case calls it three times, and a failure should say which entry went wrong. An exact comparison of names also implies the old counts, so replacing the three count checks loses nothing: two names, three names and one name are still required.

Two further helpers avoid copying code. Running an update and filtering the host's calls for those that begin with "TestTrigger" is now needed in two tests, so it moves into UpdateForTriggerTests with its clear, update and filter in the same order. Ghost is still hidden before the host's calls are cleared, so the existing expectation of "TestTrigger Gate Runner" keeps its meaning.

Creating a second area in Dock's region is written out in the resident resources test and in the reachable mesh test, and the new case would be the third copy. AddArea does the same steps: it makes the area, names it and adds it to the region as a child. Both older tests then call it with "Pier" at the point where they built the area by hand, so the order of their setup is unchanged. The fixture comment that tells each test to add its own second area has to mention the helper instead.

I considered putting all of this into the existing trigger pass test. It already relies on each object but Gate, Runner and Wall failing exactly one condition of the pass, and further areas and refreshes would blur that. Separate tests keep each failure easy to read. No production code needs to change. If one of the new checks ever fails, the likely places to look are the clearing of the lists at the start of a gather and the call that gathers them on an area change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     QDV_DECLARE_TYPE(TestCombatant, TypeId::XTargetObject)
 
 public:
-    // Read when the area's objects are gathered, so a test has to set it before it enters the
-    // area.
+    // Read when the area's objects are gathered, so a test sets it before it enters the area, or
+    // refreshes the lists afterwards.
     bool combatant = true;
     bool IsCombatant() const override { return combatant; }
 };
@@ -52,7 +53,7 @@
 }
 
 // One region with the single area Dock, not yet entered. Tests fill it first, because the lists
-// are gathered when the area becomes current; a test that needs a second area adds its own.
+// are gathered when the area becomes current; a test that needs a second area calls AddArea.
 class SceneLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,47 @@
         area->SetName("Dock");
         region->AddChild(area);
         fixture.scene.GetRegions().AddChild(region);
+    }
+
+    // Another area in the region of Dock, not yet entered either.
+    XArea* AddArea(const char* name)
+    {
+        XArea* added = new XArea;
+        added->SetName(name);
+        XCast<XRegion>(area->GetRegion())->AddChild(added);
+        return added;
+    }
+
+    // Runs one update and returns the trigger tests that the host recorded during it.
+    std::vector<std::string> UpdateForTriggerTests()
+    {
+        fixture.host.Clear();
+        fixture.scene.Update();
+        std::vector<std::string> tests;
+        for (const std::string& call : fixture.host.calls) {
+            // Keeps the calls that begin with "TestTrigger"; rfind with position 0 can match at
+            // the start of the string alone.
+            if (call.rfind("TestTrigger", 0) == 0)
+                tests.push_back(call);
+        }
+        return tests;
+    }
+
+    // Compares the names in the three lists. They are sorted first, so the expected names are
+    // given in alphabetical order and the order of gathering does not matter.
+    void ExpectLists(const std::vector<std::string>& triggers, const std::vector<std::string>& combatants,
+                     const std::vector<std::string>& occluders, const char* step)
+    {
+        auto sortedNames = [](const TArray<XSceneObject*>& objects) {
+            std::vector<std::string> names;
+            for (const XSceneObject* object : objects)
+                names.push_back(object->GetName());
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(sortedNames(fixture.scene.GetTriggers()), triggers) << step;
+        EXPECT_EQ(sortedNames(fixture.scene.GetCombatants()), combatants) << step;
+        EXPECT_EQ(sortedNames(fixture.scene.GetOccluders()), occluders) << step;
     }
 
     SceneFixture fixture;
@@ -87,25 +129,57 @@
     Add<XOccluderPlane>(objects, "Wall");
 
     ASSERT_TRUE(fixture.scene.SetCurrentArea(area, 0));
-    EXPECT_EQ(fixture.scene.GetTriggers().GetCount(), 2);      // hidden ones too: the pass skips them
-    EXPECT_EQ(fixture.scene.GetCombatants().GetCount(), 3);    // the bystander is no combatant
-    EXPECT_EQ(fixture.scene.GetOccluders().GetCount(), 1);
+    // Hidden triggers are listed too, since the pass skips them; the bystander is no combatant.
+    ExpectLists({"Gate", "Hidden"}, {"Ghost", "Runner", "Statue"}, {"Wall"}, "on entering the area");
 
     // Hidden only after the lists were gathered. Ghost is still listed as a combatant, so the pass
     // itself has to check visibility on every update.
     ghost->SetVisible(false);
-    fixture.host.Clear();
-    fixture.scene.Update();
-    std::vector<std::string> tests;
-    for (const std::string& call : fixture.host.calls) {
-        // Keeps the calls that begin with "TestTrigger"; rfind with position 0 can match at the
-        // start of the string alone.
-        if (call.rfind("TestTrigger", 0) == 0)
-            tests.push_back(call);
-    }
     // Two triggers and three combatants would give six pairs. One is left, since the hidden
     // trigger, the unmoveable Statue and the hidden Ghost drop out.
-    EXPECT_EQ(tests, std::vector<std::string>({"TestTrigger Gate Runner"}));
+    EXPECT_EQ(UpdateForTriggerTests(), std::vector<std::string>({"TestTrigger Gate Runner"}));
+}
+
+TEST_F(SceneLists, TheListsHoldTheObjectsOfTheCurrentArea)
+{
+    Add<TestTrigger>(area->GetObjects(), "Gate");
+    Add<TestCombatant>(area->GetObjects(), "Runner")->SetMoveable(true);
+    Add<XOccluderPlane>(area->GetObjects(), "Wall");
+    // Pier has no occluder, so Wall must leave the list without another taking its place.
+    XArea* pier = AddArea("Pier");
+    Add<TestTrigger>(pier->GetObjects(), "PierGate");
+    Add<TestTrigger>(pier->GetObjects(), "PierLadder")->SetVisible(false);
+    Add<TestCombatant>(pier->GetObjects(), "PierRunner")->SetMoveable(true);
+
+    ASSERT_TRUE(fixture.scene.SetCurrentArea(area, 0));
+    ExpectLists({"Gate"}, {"Runner"}, {"Wall"}, "the first area");
+
+    ASSERT_TRUE(fixture.scene.SetCurrentArea(pier, 0));
+    ExpectLists({"PierGate", "PierLadder"}, {"PierRunner"}, {}, "another area");
+    EXPECT_EQ(UpdateForTriggerTests(), std::vector<std::string>({"TestTrigger PierGate PierRunner"}));
+
+    ASSERT_TRUE(fixture.scene.SetCurrentArea(area, 0));
+    ExpectLists({"Gate"}, {"Runner"}, {"Wall"}, "the first area again");
+}
+
+TEST_F(SceneLists, ARefreshTakesInWhatChangedInTheCurrentArea)
+{
+    XContainer& objects = area->GetObjects();
+    TestTrigger* gate = Add<TestTrigger>(objects, "Gate");
+    TestCombatant* bystander = Add<TestCombatant>(objects, "Bystander");
+    bystander->combatant = false;
+    Add<XOccluderPlane>(objects, "Wall");
+    ASSERT_TRUE(fixture.scene.SetCurrentArea(area, 0));
+    ExpectLists({"Gate"}, {}, {"Wall"}, "on entering the area");
+
+    // The lists are not read before the refresh: they may still point at the destroyed Gate.
+    objects.DestroyChild(gate);
+    Add<TestTrigger>(objects, "Hatch");
+    Add<XOccluderPlane>(objects, "Awning");
+    bystander->combatant = true;
+    fixture.scene.RefreshLists();
+    fixture.scene.RebuildOccluders();
+    ExpectLists({"Hatch"}, {"Bystander"}, {"Awning", "Wall"}, "after the refresh");
 }
 
 TEST_F(SceneLists, TheAreaGathersItsCombatZonesAndBonusCameras)
@@ -140,10 +214,7 @@
     // The handler is therefore removed again at the end.
     resources.SetHandler(RESOURCE_CUBE_TEXTURE, new RecordingHandler(RESOURCE_CUBE_TEXTURE, log));
     area->SetTraitText("Resources.KeepResident", "true");
-    XRegion* region = XCast<XRegion>(area->GetRegion());
-    XArea* other = new XArea;
-    other->SetName("Pier");
-    region->AddChild(other);
+    XArea* other = AddArea("Pier");
 
     ASSERT_TRUE(fixture.scene.SetCurrentArea(area, 0));
     EXPECT_TRUE(area->GetResourceGroup().HasResources());  // its environment map
@@ -197,10 +268,7 @@
         EXPECT_EQ(listed(), expected) << step;
         EXPECT_EQ(walked(), expected) << step;
     };
-    XRegion* region = XCast<XRegion>(area->GetRegion());
-    XArea* pier = new XArea;
-    pier->SetName("Pier");
-    region->AddChild(pier);
+    XArea* pier = AddArea("Pier");
     // In the area that is not current, so it must stay out of the list until Pier is entered in
     // the last step.
     Add<XPlacedObjectMesh>(pier->GetObjects(), "PierCrate");
